Key files are always read through their image in memory, and the last record number is remembered between calls. Both rely on the file locks to keep other programs out. On a drive whose file system has no such locks, another machine's changes to an open key file go unseen, so searches miss new keys.

Add a setting, `KEY_IMAGE`, with the values `on` and `off` in any case. With `off`, `X7000` works on the file itself, and a key it finds comes with that key's own record. Unset means `on`, which behaves as today. Any other value counts as `on` and leaves a warning in the settings.

`X7000` calls `f->setImage(true)` on the key file before it dispatches any operation, with no condition. From then on a search or a sequential read is served from memory. That is the right choice for speed, because the probes of a binary search then cost no system call, but it is the only choice a user has.

The image is safe as long as nobody else writes the file while this program holds it open, and the file locks normally guarantee that. The program's lock layer, however, uses a file unlocked when the file system has no `flock()`. On such a drive, typically a network share, a second machine can insert a record while this one keeps answering from an image it filled earlier.

The image is not the only thing that goes stale. `soundLast` keeps the last record number in its static `known` and returns it while `openSerial()` and `RecordFile::changeCount()` stay the same. `changeCount()` counts changes made by this program, so another machine's insert does not move it. Turning off the image alone would therefore leave a second stale answer in place, and the two have to be switched together.

Take a key file whose header says 10. This program reads it once, and then another machine inserts a record and sets the header to 11. At the next call `soundLast` finds the same serial and the same change count, so it returns `known.last`, which is 10. With the image off, `serial` becomes 0, the test `serial != 0` fails, and the function goes on to the header itself, which now says 11.

Using 0 for `serial` is the smallest way to do this, because the lookup already treats 0 as having no kept answer. An answer stored under serial 0 can never be returned later, since the lookup requires a nonzero serial. With the image on, `serial` is `openSerial()` as before, so a reading loop still avoids looking at the header for every record.

The search needs more thought. Today each probe compares the key in place with `compareBytes`, and the last record compared is read into the buffer after the loop. With the image on those two steps see the same bytes. Without the image and without a lock they are two separate reads of the file, and a record can move between them.

Suppose YL is 4, the sought key is `LUKE`, and record 7 holds it. The comparison gives 0 and `Y4` becomes 0. If another machine now inserts a key further up, record 7 may hold `JOHN` by the time it is read again, and the caller would be told that `LUKE` was found while receiving the pointers of `JOHN`. So with the image off I read the whole record into the buffer first and compare the key there. The later read is skipped, and the buffer still holds the record that matched.

I put both ways of probing into one `KeyFile` member, `compareKey`, so the narrowing logic of the search stays a single piece of code. The in-place branch keeps the same offset calculation and the same call. The other branch uses `std::string_view::compare`, which orders `char` as unsigned bytes, just as a `memcmp` comparison does, so both branches sort CP437 keys above 127 alike. The rule for a key that is a prefix of another stays in the search and applies to both.

If a probe fails, the existing handling stays: the last record compared is read again if there was one, then the failing record is tried once more, and `readOk` becomes false. With the image off this costs an extra read on a path that is already failing, and it leaves the buffer the way the image path does. I see no reason to split it.

Held writes also depend on the image, because the record layer holds nothing back without it. `HeldWrites` therefore notes at construction whether the image is on, and calls `holdWrites()` and `flushWrites()` only in that case. Without the image each step has already reached the file or reported its own failure, so `flush()` has nothing to add and returns true. With the image on, the calls are the same as now.

I prefer a setting to a new operation code or a changed default. The need belongs to the machine and its drives, not to a single call, and the callers of `X7000` should not have to know about it. Turning the image off for everyone would make every search on a local disk pay for a problem it does not have. The settings already accept any key from the file or from the environment, so `LUMENBROOK_KEY_IMAGE` works without further code.

A value that is neither word should not change behaviour silently, so it counts as `on` and goes to `Settings::warn`, which is meant for values found unusable. For `KEY_IMAGE=Off` the comparison ignores case and the image is off. For `KEY_IMAGE=of` the image stays on and the warning reads `KEY_IMAGE=of: neither on nor off, on is used`. The same message is not entered twice. A platform without settings installed also gets `on`, so a headless set-up needs no change.

Looking the setting up can involve the environment, and `X7000` runs once per record in a reading loop. I therefore remember the answer for the serial of the file last used. A loop over one file asks once, and calls that alternate between two files ask again each time, which costs a little but is still correct. As a consequence, a changed setting is only certain to take effect when the file is next opened. The option also creates no lock: two machines that write the same file at the same moment still have to take turns.

A test can open a key file with `KEY_IMAGE` set to `off`, search it once, and then change the file through a plain `std::ofstream`, which bypasses the record layer. The next search should find the new key with its own pointers. It should also pin down that search, insert and delete leave the same block fields, buffer and file bytes with the setting on and off when nobody else writes. Finally, an unusable value should leave `imageOn()` true and enter one warning even after several calls.

@@ -10,6 +10,7 @@
 #include "platform/files/numbers.h"
 #include "platform/files/record_file.h"
 #include "platform/platform.h"
+#include "platform/settings.h"
 
 namespace lume {
 namespace {
@@ -80,20 +81,41 @@
         }
     }
     void keyToBuffer(std::string_view key) { f.putText(Field{keyAt, yl}, key); }
+    // `key` (no longer than YL) compared with as many bytes of record n's key, as memcmp
+    // compares; false when the record cannot be read. With the image on it is compared in
+    // place and the record buffer is not touched. Without it the record is read into the
+    // buffer and compared there: another program may write the file between two reads, and
+    // the record a search ends on must be the one it compared.
+    bool compareKey(int n, std::string_view key, int& result) {
+        if (f.imageOn()) {
+            const long long from = static_cast<long long>(n - 1) * f.recordLength() + keyAt;
+            return f.compareBytes(from, key, result) == FileResult::Ok;
+        }
+        if (f.read(n) != FileResult::Ok) return false;
+        result = key.compare(bufferKey().substr(0, key.size()));
+        return true;
+    }
 };
 
 // The steps of one insert or delete reach the file in as few writes as the record layer can
 // make of them (RecordFile::holdWrites); whatever way the operation ends, they are written.
+// Without the image nothing can be held: every step is then written at once and reports its
+// own failure, and there is nothing to flush.
 class HeldWrites {
 public:
-    explicit HeldWrites(RecordFile& f) : f_(f) { f_.holdWrites(); }
-    ~HeldWrites() { f_.flushWrites(); }
+    explicit HeldWrites(RecordFile& f) : f_(f), holding_(f.imageOn()) {
+        if (holding_) f_.holdWrites();
+    }
+    ~HeldWrites() {
+        if (holding_) f_.flushWrites();
+    }
     HeldWrites(const HeldWrites&) = delete;
     HeldWrites& operator=(const HeldWrites&) = delete;
-    bool flush() { return f_.flushWrites() == FileResult::Ok; }
+    bool flush() { return !holding_ || f_.flushWrites() == FileResult::Ok; }
 
 private:
     RecordFile& f_;
+    const bool holding_;
 };
 
 bool ok(FileResult r) { return r == FileResult::Ok; }
@@ -102,16 +124,19 @@
 // header cannot be read or is not sound: the last record must lie between 3 (an empty file:
 // header, low end, high end) and both the records the file holds and kMaxLast.
 //
-// A reading loop asks this at every record: the answer is kept for the open file until a
-// record file of this program is written (RecordFile::changeCount; other programs cannot
-// write a file this one holds open).
+// A reading loop asks this at every record: with the image on, the answer is kept for the
+// open file until a record file of this program is written (RecordFile::changeCount; the
+// locks keep other programs from writing a file this one holds open). With the image off
+// (KEY_IMAGE, see imageSetting) the locks are not relied on: the header is read every time.
 bool soundLast(const KeyFile& k, int& last) {
     struct Known {
         unsigned long long serial = 0, changes = 0;
         int last = 0;
     };
     static Known known;
-    const unsigned long long serial = k.f.openSerial(), changes = RecordFile::changeCount();
+    // Serial 0 never matches a kept answer.
+    const unsigned long long serial = k.f.imageOn() ? k.f.openSerial() : 0;
+    const unsigned long long changes = RecordFile::changeCount();
     if (serial != 0 && known.serial == serial && known.changes == changes) {
         last = known.last;
         return true;
@@ -172,16 +197,17 @@
     k.clearPointers();
     int yh = 0;
     bool readOk = true;
-    // The probes compare in place; the record buffer gets the last record compared at the
-    // end, as if every probe had read its record into it.
+    // In the image the probes compare in place; the record buffer gets the last record
+    // compared at the end, as if every probe had read its record into it. Without the image
+    // every probe does read its record into it (compareKey).
+    const bool inPlace = k.f.imageOn();
     int lastRead = 1;  // the header, read above
     const std::size_t n = std::min(b.YK.size(), at(k.yl));
     for (;;) {
         yh = (yb + yt) / 2;
         if (yh == yt || yh == yb) break;
         int c = 0;
-        const long long keyOffset = static_cast<long long>(yh - 1) * k.f.recordLength() + k.keyAt;
-        if (!ok(k.f.compareBytes(keyOffset, std::string_view(b.YK).substr(0, n), c))) {
+        if (!k.compareKey(yh, std::string_view(b.YK).substr(0, n), c)) {
             if (lastRead != 1) k.f.read(lastRead);
             k.f.read(yh);  // fails again, and leaves the buffer as that read leaves it
             readOk = false;
@@ -199,7 +225,7 @@
             break;
         }
     }
-    if (readOk && lastRead != 1 && !ok(k.f.read(lastRead))) {
+    if (readOk && inPlace && lastRead != 1 && !ok(k.f.read(lastRead))) {
         readOk = false;
         b.Y4 = 1;
     }
@@ -368,6 +394,46 @@
     k.f.putInt16(0, static_cast<Int>(last - 1));
     k.bind();
     b.Y4 = ok(k.f.write(1)) && held.flush() ? 0 : 1;
+}
+
+// The setting that says whether key files are read through their image in memory: "on" (the
+// default) or "off", in any case. "off" is for drives on a file system without locks, where
+// another machine may write a key file this program holds open: every operation then reads
+// the file itself, slower but never from a copy that has gone stale.
+constexpr std::string_view kImageSetting = "KEY_IMAGE";
+
+// Whether text is the word given in small letters, in any case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// The setting's value; one that is neither word counts as "on" and is reported once.
+bool imageSetting() {
+    const Settings* settings = platform().settings;
+    if (!settings) return true;
+    const std::string value = settings->get(kImageSetting, "on");
+    if (isWord(value, "off")) return false;
+    if (!isWord(value, "on")) {
+        const std::string message =
+            std::string(kImageSetting) + "=" + value + ": neither on nor off, on is used";
+        const auto& given = settings->warnings();
+        if (std::find(given.begin(), given.end(), message) == given.end()) settings->warn(message);
+    }
+    return true;
+}
+
+// The setting for this open file. A reading loop comes here at every record, so the answer
+// is kept until another open file is asked about.
+bool wantsImage(const RecordFile& f) {
+    struct Asked {
+        unsigned long long serial = 0;
+        bool image = true;
+    };
+    static Asked asked;
+    if (asked.serial != f.openSerial()) asked = {f.openSerial(), imageSetting()};
+    return asked.image;
 }
 
 // The record length must hold the integers and the key: 2 * YNI + YL, at least 2 + YL when
@@ -412,7 +478,8 @@
     }
     // The key file is read through its image in memory (record_file.h): a search, a range of
     // reads and the moves of an insert or delete then cost no system call beyond the writes.
-    f->setImage(true);
+    // With the setting KEY_IMAGE off it is read from the disk every time instead.
+    f->setImage(wantsImage(*f));
     KeyFile k{b, *f, b.YNI, b.YNI == 0 ? 2 : 2 * b.YNI, b.YL};
     switch (code) {
         case 7000: searchOp(k); break;
